When the store clears what has expired, it removes the expired rows of a table in a single statement and keeps one pooled connection until the events, codes, tokens and invitations are all done. After a long pause or a busy spell, that can block other writers and occupy a connection for a long stretch. Clear these four tables in small portions, oldest rows first, and let other requests use the connection between portions. Exactly the same rows must go as today. If a run fails partway through a table, what it has already cleared may stay cleared.

forget_expired first calls forget_old_snapshots, then acquires one connection and runs four DELETE statements on it: events, codes, tokens and sync_invitations. Each statement removes whatever has passed its limit, however many rows that is. The lease lives until the function returns, so the connection is unavailable to request threads for the sum of all four statements. The pool is meant to lend a connection for each short stretch of database work, and this function only fits that description while little has expired.

The amount that has expired depends on how long ago the last clearing ran and how busy the server was since. On SQLite a DELETE holds the database's only write lock until it finishes, so one large statement makes every other writer wait. On PostgreSQL the other writers mostly carry on, but the statement is still one long transaction that occupies a pooled connection. Nothing in the function limits the size of either.

I want each statement to remove a limited number of rows and the connection to go back to the pool after each one. The obvious form, DELETE with a LIMIT, isn't available in PostgreSQL and is only a compile-time option in SQLite. Selecting a set of primary keys and deleting those would work in both, but the four tables probably have different keys, so each would need its own SQL. What the four statements do share is a time column compared with a limit, so I build the portions on that.

The helper, clear_up_to, takes the pool, a table, its time column and the newest time that has expired. It asks for the time of the 500th oldest expired row, using ORDER BY on the column with LIMIT 1 and OFFSET kClearBatch - 1. If there is such a row, it deletes everything up to that row's time and goes round again. If there is none, fewer than 500 expired rows remain, so it deletes up to the real limit and stops. The lease is declared inside the loop, so it ends with each round. The table and column names are literals in this function, and the times still travel as parameters.

Take now as 10000 and window_ms as 3000, with 1200 expired events at the times 1 to 1200. At present, a single DELETE with the limit 7000 removes all 1200 rows. With the helper, the first round finds the time 500 and removes 500 rows, and the second finds the time 1000 and removes 500 more. The third finds no 500th row and deletes up to 7000, which takes the last 200. An event at 7000 still goes and one at 7001 still stays, as the existing comment promises.

Tokens need care because their comparison is strict: last_used_at < now - token_lifetime_ms, whereas the other three use <=. The times are whole milliseconds, so passing now - token_lifetime_ms - 1 to an inclusive comparison selects the same rows. With now at 3500 and a lifetime of 1000, the present condition removes a token last used at 2499 and keeps one last used at 2500. The new limit is 2499, which gives the same answer. I prefer this to a comparison operator as another helper argument, and a comment explains the 1.

Rows that share a time can't be split by this method. If 600 events carry the same time, one round removes all 600, so 500 is a target and not a hard cap. For millisecond times that hardly matters, and it guarantees progress: whenever a 500th row is found, the following DELETE covers at least that row and the ones before it. If exactly 500 rows have expired, the second round finds nothing and its DELETE changes no rows. That is harmless.

Other processes may write between the SELECT and the DELETE. If another one clears the same rows, the DELETE simply matches fewer. If a token is used in that gap and its last_used_at moves forward, it no longer matches, because the DELETE compares the current value and not a remembered list of rows. I therefore see no need for a transaction around each pair, and adding one would only lengthen the time the write lock is held.

There are two costs. Every table gets an extra SELECT even when little has expired, and without an index on the time column that query has to scan and sort the expired rows on each round. Whether such indexes exist still has to be checked in the migrations; the reads don't take SQLite's write lock in any case. The other cost is that a StoreError can now leave a table partly cleared. The four statements don't share a transaction today either, so a failure can already leave some tables cleared and others not, and the next run picks up whatever remains.

The signature and the order of the tables stay the same, so the existing store test that calls forget_expired(3500, 1000, 1'000'000) should pass as it is. A new test should record more than 1000 expired events plus one just after the limit, and check through inspect that only the last one remains. A second case should put more than 500 events on one time, and a third should pin tokens at the lifetime boundary and one millisecond beyond it.

@@ -1,5 +1,8 @@
 // The store's records: the account key record, interests, feedback, and the
-// clearing of what has expired.
+// clearing of what has expired, which goes in batches.
+#include <cstdint>
+#include <string>
+
 #include "store/store.hpp"
 #include "store/store_rows.hpp"
 
@@ -85,21 +88,50 @@
        rows::maybe(system), now});
 }
 
+namespace {
+
+// How many expired rows one statement of clear_up_to aims to remove. Small enough that other
+// writers wait only briefly for it, large enough that a usual clearing is done in one round.
+constexpr std::int64_t kClearBatch = 500;
+
+// Removes the rows of `table` whose time in `column` is `newest` or earlier, the oldest first and
+// about kClearBatch at a time. Each round borrows its own connection and is finished when it gives
+// it back, so requests get their turn between two rounds. If a round throws, the rows of the
+// rounds before it stay removed and a later call continues from there.
+//
+// `table` and `column` become part of the SQL, so they must be names written in this file.
+void clear_up_to(Pool& pool, const std::string& table, const std::string& column, std::int64_t newest) {
+  const std::string expired = " FROM " + table + " WHERE " + column + " <= $1";
+  const std::string batch_end = "SELECT " + column + expired + " ORDER BY " + column + " LIMIT 1 OFFSET $2";
+  const std::string removal = "DELETE" + expired;
+  bool more = true;
+  while (more) {
+    auto connection = pool.acquire();
+    // The time of the batch's last row; none when less than a whole batch is left. Rows that share
+    // this time go together, so a batch can be somewhat larger than kClearBatch.
+    auto last = connection->query(batch_end, {newest, kClearBatch - 1});
+    more = !last.empty();
+    connection->execute(removal, {more ? last.front().integer(0) : newest});
+  }
+}
+
+}  // namespace
+
 void Store::forget_expired(std::int64_t now, std::int64_t window_ms, std::int64_t token_lifetime_ms) {
-  // Called before this function takes a connection, so it doesn't hold one while that call does
-  // its work.
+  // No connection is held across these calls: each one borrows what it needs and gives it back.
   forget_old_snapshots(now);
-  auto connection = pool_.acquire();
   // The limit matches the counting queries, which want events later than since. With now 10000 and
   // a window of 3000, an event at 7000 goes and one at 7001 stays. The window must be at least as
   // long as the longest period counted, or the rate limits would miss events.
-  connection->execute("DELETE FROM events WHERE at <= $1", {now - window_ms});
+  clear_up_to(pool_, "events", "at", now - window_ms);
   // Codes share that window, so one meant to last longer would disappear early.
-  connection->execute("DELETE FROM codes WHERE created_at <= $1", {now - window_ms});
+  clear_up_to(pool_, "codes", "created_at", now - window_ms);
   // Age is measured from the last use, not from creation, so a token in regular use stays.
-  connection->execute("DELETE FROM tokens WHERE last_used_at < $1", {now - token_lifetime_ms});
+  // One last used exactly token_lifetime_ms ago stays too, hence the 1: clear_up_to includes its
+  // limit.
+  clear_up_to(pool_, "tokens", "last_used_at", now - token_lifetime_ms - 1);
   // Invitations carry their own end time and need no window.
-  connection->execute("DELETE FROM sync_invitations WHERE expires_at <= $1", {now});
+  clear_up_to(pool_, "sync_invitations", "expires_at", now);
 }
 
 // Runs the caller's SQL as it stands and returns the raw rows. Values belong in params, which are
